`qmt-bench explore` ends as soon as every thumbnail is made, so it never times what the explorer does later. The explorer lets go of thumbnails far off screen and reads them again when they come back into view, and the bench has no figure for that wait.

Please add a `--sweep` option that goes through the filled list from top to bottom, a screen at a time. It should report how long screens took to fill again and how many pictures had to be decoded for it. The listing's own timings must not include the sweep, and the bench must still end if a screen never fills.

The bench treats the end of the listing as the end of everything. The `finish` lambda takes `completeMs`, closes the last stretch of `longestStall`, stops `ticker`, `machine` and the event watching, and calls `QCoreApplication::quit()`. No part of the run comes after the moment when the thumbnails are made.

That leaves out a real part of the explorer's design. `ImageExplore` holds at most `keptPictureLimit()` thumbnails in memory, a few screens' worth. Those of cells far off screen are dropped, then read again from the thumbnail cache, the photo's embedded preview or the session's own store, and decoded only when none of these has them. In a large folder a user meets this path whenever they scroll, yet no figure printed here describes it.

`--scroll` does not cover it either. It moves to the middle of the list as soon as the list is filled, so it measures how quickly thumbnails that are still being made reach the screen. I need the opposite situation, where every thumbnail has been made once and many have been let go. The new work therefore has to start where `finish` currently quits, as a separate option that can be combined with `--scroll`.

I put the stepping into a small class beside `MachineStallWatch`, called `ScreenSweep`. It takes the scroll bar, a predicate for a filled screen and a function to call at the end. The predicate is the existing `screenFilled`, so both options share one meaning of a filled screen. A second set of loose timers and counters inside `runExploreBench` would also work, but that function already has many locals captured by reference, and the sweep has state of its own for each screen.

Each step sets the scroll bar, checks at once whether the screen is filled, and then polls every 2 ms. The immediate check matters because a screen whose pictures are still in memory has nothing to wait for. If I timed it anyway, it would show up as about one polling interval and pull the median towards 2 ms. So every screen counts in `sweep_screens`, but only a screen that was not filled at once adds a time to the median and the longest wait.

Suppose the bar runs from 0 to 5000 with a page step of 800. The sweep visits 0, 800, 1600, 2400, 3200, 4000, 4800 and finally 5000, because `setValue` clamps 5600 to the maximum. That is eight screens. If three of them have to wait, for 12, 30 and 18 ms, the output gives `sweep_screens: 8`, `sweep_waited: 3`, `sweep_median_ms: 18` and `sweep_longest_ms: 30`. Today `--sweep` is not recognised as an option, and a run on the same folder ends with no figure about scrolling back at all.

The stepping always terminates. Every step advances by at least 1, even if the page step were 0, and the sweep ends once the value has reached the maximum. A folder that fits on one screen has its minimum equal to its maximum, so exactly one screen is visited. If no screen had to wait, the median and the longest wait are both -1, which is how this bench already marks a time it never obtained.

A screen might also never fill, for instance if a thumbnail is never delivered. Without a limit the process would then poll for ever, which is worse than a bad number. I give each screen 10 seconds, after which it counts in `sweep_unfilled` and the sweep moves on. Such a screen also counts in `sweep_waited`, but its time stays out of the median and the longest wait, since 10 seconds would be my limit and not a measurement.

The figures of the listing need protecting from the sweep. The stall measurements are safe because `finish` stops `ticker`, `machine` and the watching before the sweep begins. `scrollWatch` is different: `finish` leaves it running today, which is harmless only because the program quits straight away. During a sweep it could fire on a later screen that happens to be filled and overwrite `scrolledMs`, so `finish` now stops it after its last check. If the middle screen was not filled by then, `scrolledMs` stays at -1, as it does now.

`finish` must also not run twice. It is connected to `thumbnailsDone`, and reading dropped pictures again probably makes the explorer emit that signal once more. A second pass would replace `completeMs` with a time from the middle of the sweep and start the sweep over. Returning early when `completeMs` is already set prevents both, and it covers every route into `finish`, not just the signal.

`start()` does not move the scroll bar directly but posts the first step through a zero timer. `finish` can be called from inside the explorer's own signal, and scrolling the list there would re-enter the control while it may still be closing its listing. One turn of the event loop costs nothing that is measured, because each screen's clock starts in `goTo`.

The decode count needs a little care. `decodedPictureCount()` is read after the event loop has ended, so with a sweep it would probably mix both phases. I record the count just before the sweep starts, print the difference as `sweep_decoded`, and subtract it from `decoded`, which therefore still describes the listing. Without `--sweep` nothing is recorded and the difference is 0, so `decoded` prints exactly what it prints today. A high `sweep_decoded` is the most useful warning here, since it means that thumbnails had to be made again from the full pictures.

`kept_pictures` and `peak_rss_mb` are read at the end of the process, so with `--sweep` they describe the state after the sweep. I leave them that way on purpose: whether memory stays bounded while the user scrolls is worth knowing, and the kernel's peak cannot be split afterwards. The comment at the top of the file says so, and the usage text names the new option.

The checks I would make are on the output, because the times depend on the machine. Without `--sweep` the set of printed lines must be the same as now. With it, a folder of one screen should give `sweep_screens: 1`, and a folder well beyond the kept limit should give a `sweep_waited` above 0. `--scroll --sweep` together should still print one `scrolled_screen_ms` that belongs to the middle screen. With `--unwritable-cache`, `sweep_decoded` shows whether the session's own store spares the decoding, which is the comparison I most want this option for.

@@ -1,10 +1,14 @@
-// qmt-bench explore [--no-cache | --unwritable-cache] [--scroll] DIR: lists DIR in the real
-// explorer control and prints how long the placeholders, the filled list and all of its thumbnails
+// qmt-bench explore [--no-cache | --unwritable-cache] [--scroll] [--sweep] DIR: lists DIR in the
+// real explorer control and prints how long the placeholders, the filled list and its thumbnails
 // took, the longest time the event loop was kept waiting (with what ran meanwhile, the longest a
 // thread that only sleeps was kept waiting by the machine, and the most processor time the
 // interface thread spent between two turns of its loop), and the peak memory of the process. With
 // --scroll the list is scrolled to its middle as soon as it is filled, and the time until every
-// cell on screen there shows its thumbnail is printed too.
+// cell on screen there shows its thumbnail is printed too. With --sweep the list is gone through
+// from top to bottom, a screen at a time, once all of its thumbnails are made: printed are how
+// many screens had to wait for pictures let go meanwhile, for how long, and how many pictures were
+// decoded for it. The times and stalls of the listing leave the sweep out; the kept pictures and
+// the peak memory are then those after it.
 
 #include "benches.h"
 #include "eventtimer.h"
@@ -23,10 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -79,6 +86,79 @@
     qint64 m_longestNs = 0;
 };
 
+// Goes through a list from its top to its bottom, a screen at a time, and times how long each
+// screen that is not filled at once takes until it is.
+class ScreenSweep
+{
+public:
+    ScreenSweep(QScrollBar *bar, std::function<bool()> filled, std::function<void()> done)
+        : m_bar(bar), m_filled(std::move(filled)), m_done(std::move(done))
+    {
+        m_watch.setInterval(2);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { check(); });
+    }
+    // Begins at the next turn of the event loop, so that it may be called from a signal of the
+    // control being swept.
+    void start()
+    {
+        QTimer::singleShot(0, [this] { goTo(m_bar->minimum()); });
+    }
+    int screens() const { return m_screens; }
+    // The screens that were not filled at once, and those of them given up on.
+    int waited() const { return int(m_waits.size()) + m_unfilled; }
+    int unfilled() const { return m_unfilled; }
+    // Of the screens that waited and were filled; -1 when there are none.
+    qint64 medianWaitMs() const
+    {
+        QList<qint64> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2, -1);
+    }
+    qint64 longestWaitMs() const
+    {
+        return m_waits.isEmpty() ? -1 : *std::max_element(m_waits.begin(), m_waits.end());
+    }
+
+private:
+    // A screen not filled after this long is given up on, so that the bench always ends.
+    static constexpr qint64 kLimitMs = 10000;
+
+    void goTo(int value)
+    {
+        m_clock.start();
+        m_bar->setValue(value);
+        m_waiting = !m_filled();
+        m_watch.start();
+    }
+    void check()
+    {
+        const bool filled = !m_waiting || m_filled();
+        const qint64 waitedMs = m_clock.elapsed();
+        if (!filled && waitedMs < kLimitMs)
+            return;
+        m_watch.stop();
+        ++m_screens;
+        if (!filled)
+            ++m_unfilled;
+        else if (m_waiting)
+            m_waits.append(waitedMs);
+        if (m_bar->value() >= m_bar->maximum())
+            m_done();
+        else
+            goTo(m_bar->value() + qMax(1, m_bar->pageStep()));
+    }
+
+    QScrollBar *m_bar;
+    std::function<bool()> m_filled;
+    std::function<void()> m_done;
+    QTimer m_watch;
+    QElapsedTimer m_clock;
+    bool m_waiting = false;
+    int m_screens = 0;
+    int m_unfilled = 0;
+    QList<qint64> m_waits;
+};
+
 } // namespace
 
 int runExploreBench(const QStringList &arguments)
@@ -86,6 +166,7 @@
     bool noCache = false;
     bool unwritableCache = false;
     bool scroll = false;
+    bool sweep = false;
     QString dir;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--no-cache"))
@@ -94,12 +175,15 @@
             unwritableCache = true;
         else if (argument == QLatin1String("--scroll"))
             scroll = true;
+        else if (argument == QLatin1String("--sweep"))
+            sweep = true;
         else
             dir = argument;
     }
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
         std::fprintf(stderr,
-                     "usage: qmt-bench explore [--no-cache | --unwritable-cache] [--scroll] DIR\n");
+                     "usage: qmt-bench explore [--no-cache | --unwritable-cache] [--scroll] "
+                     "[--sweep] DIR\n");
         return 2;
     }
 
@@ -169,16 +253,29 @@
         }
     });
 
+    ScreenSweep sweeper(list->verticalScrollBar(), screenFilled,
+                        [] { QCoreApplication::quit(); });
+    int decodedBeforeSweep = -1;
+    // The listing is complete: its figures are taken here, before any sweep.
     auto finish = [&] {
+        // Pictures read again during the sweep may be announced as done once more.
+        if (completeMs >= 0)
+            return;
         completeMs = clock.elapsed();
         if (scrollWatch.isActive() && screenFilled())
             scrolledMs = completeMs - scrolledAt;
+        scrollWatch.stop();
         // The last stretch, from the final event-loop turn to the end of the work.
         longestStall = qMax(longestStall, clock.nsecsElapsed() - lastTick);
         ticker.stop();
         machine.stop();
         BenchApplication::instance()->stopWatching();
-        QCoreApplication::quit();
+        if (sweep) {
+            decodedBeforeSweep = explorer.decodedPictureCount();
+            sweeper.start();
+        } else {
+            QCoreApplication::quit();
+        }
     };
     QObject::connect(&explorer, &qmt::ImageExplore::thumbnailsDone, [&] {
         if (listedMs >= 0)
@@ -234,7 +331,17 @@
     std::printf("busiest_stall_cpu_ms: %.1f\n", app->busiestGapCpuNs() / 1e6);
     std::printf("busiest_stall_at: monotonic %.6f s\n", app->busiestGapMonotonicNs() / 1e9);
     std::printf("busiest_stall_contents: %s\n", qPrintable(app->busiestGapContents()));
-    std::printf("decoded: %d\n", explorer.decodedPictureCount());
+    const int sweepDecoded =
+        decodedBeforeSweep < 0 ? 0 : explorer.decodedPictureCount() - decodedBeforeSweep;
+    std::printf("decoded: %d\n", explorer.decodedPictureCount() - sweepDecoded);
+    if (sweep) {
+        std::printf("sweep_screens: %d\n", sweeper.screens());
+        std::printf("sweep_waited: %d\n", sweeper.waited());
+        std::printf("sweep_unfilled: %d\n", sweeper.unfilled());
+        std::printf("sweep_median_ms: %lld\n", static_cast<long long>(sweeper.medianWaitMs()));
+        std::printf("sweep_longest_ms: %lld\n", static_cast<long long>(sweeper.longestWaitMs()));
+        std::printf("sweep_decoded: %d\n", sweepDecoded);
+    }
     std::printf("kept_pictures: %d\n", explorer.keptPictureCount());
     std::printf("peak_rss_mb: %.1f\n", peakRssMb());
     return 0;
